The CSV import benchmark and its strtod peer only ever read lines whose x ascends. The import also accepts files from other programs and hand-edited ones, and it has to bring their points into order, so today's figures show only the friendliest input. Measure both benchmarks for ascending, descending and randomly ordered lines holding the same points, with the random order repeating from run to run. Where the lines are out of order, the peer should also end with its points sorted by x. The ascending measurement keeps its present work. Reported benchmark names may change to state the order.

CsvText builds one static text of CsvLines lines. The loop variable i supplies both numbers of a line, with x as i / double(CsvLines) and y as std::sin(i * 0.01), so x rises from the first line to the last. CsvImport and CsvStrtod both read exactly this text. The comment above CsvText says as much: x ascending, y spread over -1..1. No benchmark here gives the import lines in any other order.

That matters because MEnvelopeCsv::Read does more than parse. It adds one point per usable line and then sorts and repairs the points once. A stable merge sort over points that are already in order does the least comparing and moving it can, and the branch predictor guesses its comparisons well. The present figure therefore probably understates the import of a file that another program wrote in its own order. If the sort became much slower on unordered input, this benchmark would not show it.

I want the order to be a parameter of both benchmarks, with three values. Ascending is what exists now. Descending is a plausible file and a regular pattern, which a merge sort may treat quite differently from random data. Shuffled is the general case, where comparisons are unpredictable and points are read from scattered places in memory. Together they show whether the cost depends on the order at all, and if it does, whether regularity helps.

The three texts have to contain the same points, otherwise a difference between the figures could come from the numbers instead of the order. I therefore permute the point numbers and leave the formatting alone: a helper returns the numbers 0 to CsvLines - 1, each once, and CsvText prints the line for each number in turn. Since y depends on the point number and not on the line number, every text is a permutation of the same lines. All three have the same byte count and need the same digits parsed.

Two lines show the effect. In the present text the first line comes from i = 0 and reads 0.000000;0.000000, and the second comes from i = 1 and reads 0.000010;0.010000. The ascending text starts with the same two lines. The descending text starts with i = 99999, whose x is 0.999990, and ends with the two lines just named, in reverse. After sorting by x, both give the same sequence of points.

Ties deserve a check, because a stable sort keeps equal elements in input order and would then give different results for different texts. Here x advances by 1/100000 per point, and six decimals print that step exactly as 0.000010, so all x values are distinct. They are also far further apart than the 1e-10 within which the envelope's point order treats two x values as equal. The sorted result is therefore unique whatever the order of the lines.

For the random order I use std::shuffle with a default-constructed std::mt19937. Its default seed is fixed, so the same build reads the same permutation in every run and two runs can be compared. Seeding from std::random_device would add variation that has nothing to do with the code being measured. The standard does not fix how std::shuffle draws its numbers, so another standard library may produce another permutation. That is acceptable, because timings from different toolchains are not directly comparable anyway. A fixed stride through the numbers would avoid the generator, but its regular pattern would be a poor stand-in for random input.

The peer needs more thought. CsvStrtod cuts the lines, calls strtod twice per line and stores pairs in the order of the lines. On ascending input that already leaves the pairs sorted, so the comparison with the import is reasonable. On the other two orders the peer would stop with an unsorted vector while the import ends with sorted points, and the import would look worse for work the peer skipped. The peer therefore runs std::stable_sort by x when the order is not Ascending. I choose the stable version because the envelope's own sort is stable too.

I could call the sort for Ascending as well, which would remove the condition. That would add work to the peer's existing measurement and make its new ascending figure incomparable with earlier ones. With the condition, the ascending peer still does only what it does now, parsing and emplace_back. The price is that the peer is told the order while the import has to find it out. I accept that, since the peer is meant to be the plain loop one would write for data of known order.

CsvText currently initialises a single static string through a lambda. With three orders I keep an array of three static strings, indexed by the order, and fill an entry when it is first asked for and still empty. A run filtered to one order then builds only the text it needs. Both benchmarks fetch the text before their measuring loop, as they do today, so generating and shuffling stay out of the timings. A filled text is never empty, so the emptiness test is a safe sign that it still has to be built.

For the registrations I considered Arg with the numeric value of the order, which fits a benchmark whose parameter is a number. Here the output would read CsvImport/0, CsvImport/1 and CsvImport/2, and the reader would have to look up what each number means. BENCHMARK_CAPTURE from the same library passes the order as a typed argument and puts a readable word into the name, such as CsvImport/Shuffled. The functions gain a second parameter for it, and the macro supplies that parameter.

The visible consequence is that the plain names CsvImport and CsvStrtod become CsvImport/Ascending and CsvStrtod/Ascending, each joined by two more. A filter that searches for CsvImport still finds all three, while one anchored to the exact old name, or a script comparing saved results by name, has to use the new one. The millisecond unit and the item count of CsvLines per iteration stay, so items per second still mean lines per second.

A benchmark has no pass or fail, so what can be pinned down is the input. A check of the change should confirm that result.Imported is 100000 for each order, that the three texts have equal size, and that sorting their lines gives identical lists. The two opening comments also need updating: the one above CsvText, which promises ascending x, and the summary at the top, which mentions only strtod on the same lines. It should name the three orders and the peer's sort.

@@ -1,6 +1,7 @@
-// The envelope menu's bulk commands against their plain peers: importing 100,000 CSV lines
-// against strtod on the same lines, and the level analysis of ten minutes of 48 kHz audio
-// against a scalar per-window max-abs loop over the same windows.
+// The envelope menu's bulk commands against their plain peers: importing 100,000 CSV lines, with
+// x ascending, descending and shuffled, against strtod on the same lines (followed by a sort
+// where they are out of order), and the level analysis of ten minutes of 48 kHz audio against a
+// scalar per-window max-abs loop over the same windows.
 
 #include "audio/MAudioBuffer.h"
 #include "instruments/MEnvelopeCsv.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,25 +24,53 @@
 {
 constexpr int CsvLines = 100000;
 
-/** 100,000 lines as the export writes them, x ascending, y spread over -1..1. */
-const std::string& CsvText()
+/** The order of x in the lines; the import sorts its points, so its cost may depend on it. */
+namespace CsvOrder
 {
-    static const std::string text = [] {
-        std::string result;
+enum Enum : int
+{
+    /** Already sorted, the easiest input. */
+    Ascending = 0,
+    /** The ascending lines from last to first. */
+    Descending = 1,
+    /** A random permutation from a fixed seed, the same in every run. */
+    Shuffled = 2,
+    Count = 3,
+};
+} // namespace CsvOrder
+
+/** The point number of each line: 0 to CsvLines - 1, every number once. */
+std::vector<int> CsvPointNumbers(CsvOrder::Enum order)
+{
+    std::vector<int> numbers(CsvLines);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == CsvOrder::Descending)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (order == CsvOrder::Shuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937());
+    return numbers;
+}
+
+/** 100,000 lines in the export's form, x in the given order, y spread over -1..1; the same lines for every order. */
+const std::string& CsvText(CsvOrder::Enum order)
+{
+    static std::string texts[CsvOrder::Count];
+    std::string& text = texts[order];
+    if (text.empty())
+    {
         char line[64];
-        for (int i = 0; i < CsvLines; ++i)
+        for (const int i : CsvPointNumbers(order))
         {
             std::snprintf(line, sizeof line, "%.6f;%.6f\r\n", i / double(CsvLines), std::sin(i * 0.01));
-            result += line;
+            text += line;
         }
-        return result;
-    }();
+    }
     return text;
 }
 
-void CsvImport(benchmark::State& state)
+void CsvImport(benchmark::State& state, CsvOrder::Enum order)
 {
-    const std::string& text = CsvText();
+    const std::string& text = CsvText(order);
     for (auto _ : state)
     {
         MEnvelope envelope;
@@ -51,12 +82,14 @@
     }
     state.SetItemsProcessed(state.iterations() * CsvLines);
 }
-BENCHMARK(CsvImport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvImport, Ascending, CsvOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvImport, Descending, CsvOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvImport, Shuffled, CsvOrder::Shuffled)->Unit(benchmark::kMillisecond);
 
-/** The peer: the same lines cut at ';' and read by strtod into a vector of pairs. */
-void CsvStrtod(benchmark::State& state)
+/** The peer: the same lines cut at ';' and read by strtod into a vector of pairs, sorted by x unless they ascend. */
+void CsvStrtod(benchmark::State& state, CsvOrder::Enum order)
 {
-    const std::string& text = CsvText();
+    const std::string& text = CsvText(order);
     for (auto _ : state)
     {
         std::vector<std::pair<double, double>> points;
@@ -69,11 +102,17 @@
             points.emplace_back(x, y);
             cursor = end + 2;
         }
+        // The import ends with its points in order of x, so the peer has to as well.
+        if (order != CsvOrder::Ascending)
+            std::stable_sort(points.begin(), points.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * CsvLines);
 }
-BENCHMARK(CsvStrtod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvStrtod, Ascending, CsvOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvStrtod, Descending, CsvOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvStrtod, Shuffled, CsvOrder::Shuffled)->Unit(benchmark::kMillisecond);
 
 constexpr int Rate = 48000;
 constexpr int Frames = Rate * 600;
